When `--night` finds no race on the requested night, or `--season` is given a season that does not exist, the program only says so and exits with status 1. A user who mistyped a date, or who runs `--night` on a day without racing, has to look through the archive by hand to find what to ask for. After the present reason, the message should also name the closest earlier and later nights with a race, or the seasons the archive has. If there is nothing to name, the message should stay as it is today.

Both failures end in a sentence that is correct but leads nowhere. `nightCommand` checks `racesOfNight(night).empty()` and, without `--open`, returns `fail` with "Večer … se nejel žádný závod." The season lookup compares names, and when `found` equals `seasons.end()` it reports the missing file and that no race was run in that year. At both points the program has the answer within reach: an open index in the first case and the loaded `seasons` vector in the second.

The night case matters most when no date is given, because `night` is then worked out from `nightOf(localNow())`. Running `--night` the morning after an event or on a free day is an ordinary thing to do, and what the user usually wants is the last evening that had a race. I want the reason to name the closest night on each side, since a mistyped date can miss in either direction. Listing every night would grow with the archive and bury the reason itself.

For the nights I read `archive->raceIndex->races()`, because the archive is opened here with `everyRace` false and its `races` vector is therefore empty. That call reads every indexed race, which the normal path avoids on purpose, so it belongs only on the branch that is about to fail. The alternative is to open the archive with every race from the start, but that would slow down each successful night page for the sake of an error message. The comment saying that only the night's races and earlier bests are read has to be narrowed to the page.

Nights are written YYYY-MM-DD, so comparing them as strings gives date order. `nearestNights` keeps the greatest night below the requested one and the smallest night above it, without relying on the order of the races. `nightOf` returns an empty string for a start time it cannot parse. An empty string would sort below any date, so I skip it explicitly. The nights are printed through `czechDate`, as in the sentence they follow.

Suppose the archive has races on 2026-11-30 and 2026-12-07, and the user asks for 2026-12-06. The present lines print "Večer 6. 12. 2026 se nejel žádný závod." and stop. The new lines print the same sentence, followed by "Nejbližší dřívější večer se závodem: 30. 11. 2026. Nejbližší pozdější večer se závodem: 7. 12. 2026." If the user asks for 2026-12-20 instead, `after` stays empty and only the earlier night, 7. 12. 2026, is named.

For seasons I list all the names, because there is normally one per year plus perhaps a few with their own rules file, so the list stays short. I collect them in a `std::set`, which sorts them and drops a name that occurs twice, and `<set>` is already available here. With seasons 2025 and 2026 loaded and a request for 2062, the present message ends after "a v tom roce se nejel žádný závod." The new one continues with "Archiv má sezóny: 2025, 2026." Guessing the single closest name would be a poor fit, since a season's name can be any text and not just a year.

The hints are appended after the existing text, so a script or test that looks for the present sentence still finds it. They go through `fail`, so they land on standard error and the exit status remains 1. Both helpers return an empty string when they have nothing to name, which leaves the message for an empty archive exactly as it is. An empty night with `--open` does not enter this branch and still goes on to write its page.

Tests should pin down a requested night between two race nights, one after the last and one before the first, checking that just the existing sides are named. An empty archive should give the old sentence with nothing after it. For seasons, an unknown name should produce the sorted list, again with status 1. The opening comment describes what `fail` prints, so I mention the extra information there too.

@@ -5,6 +5,8 @@
  * pick the target with pageFile and pass the built page to writePage, which writes it, prints its
  * path and, with --open, starts a browser. Every handler returns the process exit status: 0 when
  * done, 1 after fail has printed a reason on standard error; warnings alone never change it.
+ * When the night asked for has no race or the season does not exist, the reason also names the
+ * closest nights or the seasons that the archive does have.
  */
 #include "app/archivecommand.h"
 
@@ -99,17 +101,57 @@
     return request.output.isEmpty() ? paths.pages() / name : std::filesystem::absolute(localPath(request.output), ignored);
 }
 
+// The nights with a race closest before and after the given one, as sentences to follow the reason
+// of a failure; empty when there is no such night. Nights are YYYY-MM-DD, so comparing them as text
+// compares them by date.
+std::string nearestNights(const std::vector<RaceSummary> &races, const std::string &night)
+{
+    std::string before;
+    std::string after;
+    for (const RaceSummary &race : races) {
+        const std::string other = nightOf(race.startedAt);
+        // Empty for a start time that is no time.
+        if (other.empty())
+            continue;
+        if (other < night)
+            before = std::max(before, other);
+        else if (other > night && (after.empty() || other < after))
+            after = other;
+    }
+    std::string hint;
+    if (!before.empty())
+        hint += " Nejbližší dřívější večer se závodem: " + czechDate(before) + ".";
+    if (!after.empty())
+        hint += " Nejbližší pozdější večer se závodem: " + czechDate(after) + ".";
+    return hint;
+}
+
+// The names of the seasons, sorted and each once, as a sentence to follow the reason of a failure;
+// empty when there is no season.
+std::string knownSeasons(const std::vector<SeasonRules> &seasons)
+{
+    std::set<std::string> names;
+    for (const SeasonRules &season : seasons)
+        names.insert(season.name);
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : " Archiv má sezóny: " + list + ".";
+}
+
 int nightCommand(const CommandLine::ArchiveRequest &request, const ArchivePaths &paths)
 {
     // No date given means tonight, worked out from the current local time.
     const std::string night = request.argument.isEmpty() ? nightOf(localNow()) : request.argument.toStdString();
-    // Only the night's races and its drivers' earlier bests are read.
+    // For the page, only the night's races and its drivers' earlier bests are read.
     const std::optional<LoadedArchive> archive = openArchive(paths, false);
     if (!archive)
         return 1;
-    // Opened from the desktop, an empty night is a page that says so.
+    // Opened from the desktop, an empty night is a page that says so. Otherwise it is a failure, and
+    // only then is every race read from the index, to name the closest nights.
     if (!request.open && archive->raceIndex->racesOfNight(night).empty())
-        return fail("Večer " + czechDate(night) + " se nejel žádný závod.");
+        return fail("Večer " + czechDate(night) + " se nejel žádný závod."
+                    + nearestNights(archive->raceIndex->races(), night));
     // The reports base is the way from the page's folder to the races folder, so the page's links
     // to race reports still resolve when the page is written elsewhere.
     const std::filesystem::path file = pageFile(request, paths, nightPageName(night));
@@ -138,7 +180,7 @@
     const auto found = std::find_if(seasons.begin(), seasons.end(), [&](const SeasonRules &s) { return s.name == name; });
     if (found == seasons.end())
         return fail("Sezóna " + name + " neexistuje: není soubor " + (paths.seasons() / (name + ".json")).string()
-                    + " a v tom roce se nejel žádný závod.");
+                    + " a v tom roce se nejel žádný závod." + knownSeasons(seasons));
     const std::filesystem::path file = pageFile(request, paths, seasonPageName(name));
     return writePage(seasonPage(archive->races, archive->book, *found, nightsBaseFor(file.parent_path(), paths)), file,
                      "Stránka sezóny", request.open);
